The profile summary answers a person's pictures and counts, but not how posts show that person as an author: user type, credit and credit label. Let a call ask for these by sending "author" as "1", so a personal page can match the posts. Other calls keep today's answer.

topicPictures resolves the person through subjectId, reads one community_profiles row and maps it with kSummaryKeys. The SELECT names topic_pics, friend_count, received_flowers_count and topic_count, so the answer holds only pictures and counts. The same table also keeps user_type, credit and credit_label, which are how posts show their author, but this call does not read them. A personal page that wants to show the same standing as the person's posts therefore can't get it here.

I could append the three keys to kSummaryKeys, but then every existing caller would get a larger answer it did not ask for, and a test that compares the whole object would probably fail. A separate route would repeat the subject lookup and the refusal for a missing row. An optional parameter avoids both: the SELECT reads the three extra columns, and a second key map, kAuthorKeys, is merged into the summary only when "author" is "1". The extra columns come from the row that is already being fetched, so no second query is needed.

Take a row with topic_count 3, user_type "110", credit "85" and credit_label "A". Today a call with author=1 gets "topicCount" "3" along with "pics", "friendCount" and "receivedFlowersCount", and the parameter has no effect. With the change, the same call also gets "userType" "110", "credit" "85" and "creditLabel" "A". Without the parameter, or with author=0, the answer keeps its four members.

The two key maps share no JSON name, so merging them overwrites nothing. An empty credit travels as an empty text, because As::Text is the default mapping. A malformed subject or a missing row is still refused before the parameter is looked at. A test should pin down the exact member set with and without "author", the three values for a row that has them filled in, and that the call works for another person's uid as well as for the caller. The client's spelling of the new members still has to be checked against the names the post lists use.

@@ -20,17 +20,31 @@
     {"topicCount", "topic_count"},
 };
 
+// How posts show the person; answered too when the call sends "author" as "1".
+const Key kAuthorKeys[] = {
+    {"userType", "user_type"},
+    {"credit", "credit"},
+    {"creditLabel", "credit_label"},
+};
+
 Reply topicPictures(Call &call) {
     const auto subject = subjectId(call);
     if (const auto *refused = std::get_if<Reply>(&subject))
         return *refused;
     const auto row =
-        call.db().selectOne(QStringLiteral("SELECT topic_pics, friend_count, received_flowers_count, topic_count"
+        call.db().selectOne(QStringLiteral("SELECT topic_pics, friend_count, received_flowers_count, topic_count,"
+                                           " user_type, credit, credit_label"
                                            " FROM community_profiles WHERE user_id = ?"),
                             {std::get<qint64>(subject)});
     if (!row)
         return refusal(QStringLiteral("用户不存在"));
-    return success(rowJson(call, *row, kSummaryKeys));
+    QJsonObject summary = rowJson(call, *row, kSummaryKeys);
+    if (call.text(QStringLiteral("author")) == QStringLiteral("1")) {
+        const QJsonObject author = rowJson(call, *row, kAuthorKeys);
+        for (auto it = author.begin(); it != author.end(); ++it)
+            summary.insert(it.key(), it.value());
+    }
+    return success(summary);
 }
 
 bool addCommunityProfile(ServerState &state, qint64 userId) {
